Typing 99999999999 into a unit form box that accepts a limited range brings up a request for an integer, although that is one. Whole numbers too large for 32 bits should get the same range message as 256 does, so the user learns what the box accepts.

Integer has two refusals. If ParseFormInteger gives nullopt, it refuses with Said(kEnterInteger); if the number parses but lies outside the field's min and max, it refuses with RangePrompt. ParseFormInteger gives nullopt not only for text such as "abc" but also for a number outside 32 bits. Digits that overflow are therefore treated as no number at all, and the limits in field are never mentioned. With min 1 and max 255, "256" gets "1 から 255 までの整数を入力してください。", while "99999999999" gets the plain request for an integer. That is misleading, because the user did enter an integer.

I could use the range prompt for everything unreadable in a ranged field, but that would also change the answer for an empty box or for letters, where asking for an integer is correct. Changing ParseFormInteger to report overflow would reach beyond the form exchange. Instead, once parsing has failed, I check whether the text is still written as an integer: blanks or tabs, an optional sign, digits, and blanks or tabs, each in ASCII or full-width form. If it is, the number must be too large or too small for an int. Since min and max are ints themselves, such a number is outside any range a field can have. RangePrompt already has the right wording, so no new text needs translating.

With the same limits, "99999999999", "-99999999999" and the full-width spelling of either now get the range prompt, while "abc", a lone "-" and an empty box keep the integer prompt. A field without a range, or a call with a null field, has no limits to quote, so it also keeps the integer prompt. The member stays as it was on overflow, because there is no int to store. This differs from 256, which is stored before it is refused, so the comment about storing has to say that it applies to numbers that fit an int.

A test should put "99999999999" into a ranged box and check the range message, the false result from TakeMembers and the untouched member. A second case with "abc" should pin the integer prompt, and a full-width overflow is worth covering because the pattern has to accept the same spellings as ParseFormInteger. Callers in the unit commands only act on the false result, and they still get it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
         QCoreApplication::translate("FormRefusals", "%1 から %2 までの整数を入力してください。").arg(min).arg(max));
 }
 
+// Whether the text is written as ParseFormInteger reads an integer, however large the number is.
+bool IsWrittenAsInteger(const QString& text) {
+    static const QRegularExpression kInteger(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ \t\u3000]*[+\uFF0B\uFF0D\u2212-]?[0-9\uFF10-\uFF19]+[ \t\u3000]*")));
+    return kInteger.match(text).hasMatch();
+}
+
 // One walk of taking the boxes back; once refused, it stays refused.
 class Taking {
 public:
@@ -52,11 +60,15 @@
     void Integer(fw::ByteEdit* box, int& member, const FieldLayout* field) {
         if (!box) return;
         const std::optional<int> value = ParseFormInteger(box->bytes());
-        // Text that does not read as an integer leaves the member as it was and refuses.
-        if (!value) return Refuse(box, field, Said(kEnterInteger));
-        // The value is stored before the range test, so an out-of-range number is already in the
-        // member when it is refused; with min 1 and max 255, 256 is stored and then refused with
-        // the range prompt.
+        // Text that does not read as an integer leaves the member as it was and refuses. A number
+        // too large for an int does so too, but it is outside any range, so the range is named.
+        if (!value) {
+            const bool beyondRange = field && field->hasRange && IsWrittenAsInteger(box->text());
+            return Refuse(box, field, beyondRange ? RangePrompt(field->min, field->max) : Said(kEnterInteger));
+        }
+        // The value is stored before the range test, so an out-of-range number that fits an int is
+        // already in the member when it is refused; with min 1 and max 255, 256 is stored and then
+        // refused with the range prompt.
         member = *value;
         if (field && field->hasRange && (*value < field->min || *value > field->max))
             Refuse(box, field, RangePrompt(field->min, field->max));
